The height field can only give one value to the points it covers. When the control heights differ, raising or lowering the relief flattens it. Let users type "+=12" or "-=12" in that field to move the covered points by that amount, keeping their differences. If a moved point would pass the lattice's height limit, the whole entry should be refused. Plain numbers must keep working as they do now.

In `SetProperty`, the height branch has two routes. A raw set with one value per point goes to `mPoints.SetHeights`. Any other input is parsed by `ParsePanelNumber` and handed to `SetCommonHeight`, which gives the covered points that one value. So text can only level points, never shift them. If two points stand at 6 and 24 and the user wants both 12 higher, typing 12 puts both at 12 and the difference is lost. Typing "+=12" does nothing today, because `ParsePanelNumber` is declared to answer false for text that is no number, and the branch returns there.

I want a leading "+=" or "-=" to mean a step. A bare "+12" or "-12" cannot carry that meaning, since "-12" is already a valid absolute height and must stay one. The two-character prefix is not a number, so it takes no accepted input away. `RelativeSign` answers 1, -1 or 0, and for 0 the text goes through `ParsePanelNumber` and `SetCommonHeight` exactly as before. For a step, the rest of the text goes through the same parser, so "+=" alone or "+=abc" is refused like any other text that is no number. With "+=12" the points at 6 and 24 become 18 and 36, and with "-=12" they become -6 and 12.

Calling `SetHeight` once per point would not work, because it writes one value to every affected point. Instead, `ShiftedHeights` copies all the heights, moves the covered ones and passes the full set to `SetHeights`, the call the raw route already uses. The covered points are the selected ones when `SceneEditPointsMode()` is true, and all of them otherwise. This is the rule `CommonHeight` follows, so the field reads and changes the same points.

The limit needs a decision. Clamping each point would squash the relief at the top, which is the very loss a step should avoid. `SetHeight` is documented to refuse a value beyond `kMaxHeight`, which is 2400, so I refuse the whole step when any moved point would pass it. A point at 2395 with "+=10" would reach 2405, so no height changes, while "+=5" lands on 2400 and is accepted. The -600 to 600 range in `HeightRow` is probably enforced by the panel, and this branch does not check it for plain numbers either. A step that ends with every height at 0 still reaches the `IsFlat` check, so the ground under the grid is invalidated as it is for a typed 0.

Tests should pin the shift of differing heights in both directions, a selection in edit-points mode that leaves the other points alone, the refusal beyond 2400 with all heights intact, and a plain "-12" that still sets -12. It still has to be checked that the panel's number widget passes the prefix through to `SetProperty` unaltered.

@@ -48,6 +48,27 @@
 PropEntry HeightRow(float value) {
     return PropEntry::InitFloat(HeightGrid::kPropIdHeight, 1, value, 0, -600.0f, 600.0f, res::ResString(kStrHeightColon),
                                 -120.0f, 120.0f);
+}
+
+// The direction of a relative height entry: 1 for text that starts with "+=", -1 for "-=", and 0
+// for any other text, which gives the height itself.
+float RelativeSign(const std::string& text) {
+    if (text.compare(0, 2, "+=") == 0) return 1.0f;
+    if (text.compare(0, 2, "-=") == 0) return -1.0f;
+    return 0.0f;
+}
+
+// All heights, with the selected points (or every point) moved by `step`. False when a moved point
+// would pass the lattice's limit: holding just that one back would change the shape of the relief.
+bool ShiftedHeights(const HeightGridPoints& points, float step, bool selectedOnly, PropRawValues& out) {
+    out.assign(points.Heights().begin(), points.Heights().end());
+    for (int i = 0; i < HeightGridPoints::kCount; ++i) {
+        if (selectedOnly && !points.IsSelected(i)) continue;
+        float& height = out[static_cast<size_t>(i)];
+        height += step;
+        if (std::fabs(height) > HeightGridPoints::kMaxHeight) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,13 +270,21 @@
     if (id != kPropIdHeight) return;
     bool changed = false;
     // A raw set counts only with exactly one height per point; otherwise the text is parsed and
-    // applied to the points that CommonHeight covers.
+    // applied to the points that CommonHeight covers: "12" puts them all at 12, "+=12" and "-=12"
+    // move each from its own height.
     if (raw && raw->size() == static_cast<size_t>(HeightGridPoints::kCount)) {
         changed = mPoints.SetHeights(*raw);
     } else {
+        const float sign = RelativeSign(text);
         float value = 0.0f;
-        if (!ParsePanelNumber(text, value)) return;
-        changed = SetCommonHeight(value);
+        if (!ParsePanelNumber(sign == 0.0f ? text : text.substr(2), value)) return;
+        if (sign == 0.0f) {
+            changed = SetCommonHeight(value);
+        } else {
+            PropRawValues heights;
+            if (!ShiftedHeights(mPoints, sign * value, SceneEditPointsMode(), heights)) return;
+            changed = mPoints.SetHeights(heights);
+        }
     }
     if (!changed) return;
     // Flat now: the offsets go, so the ground under them must come back by itself.
